When the JPEG fuzz harness finds that two instruction-set levels disagree, or that an encoder's output does not come back from the decoder at the right size, it aborts without a word. The crash log then gives no hint of which operation failed, at which level, for what image size, or what the decoder objected to, so someone has to rerun the input in a debugger. Make these failures print a short line on stderr with those details before aborting. What counts as a failure must stay exactly as it is.

The harness is a chain of checks that end in a bare `abort()`. The two that matter most for triage are the comparison in `same_bytes_below` and the read-back after each encoder in `round_trip`. Both know a good deal at the moment they fail, such as the level, the lengths, the sizes and the decoder's message, and both throw it away. What remains is a stack trace and the input file.

The loss is worst in `same_bytes_below`. One condition covers a null result on one side only as well as differing lengths, and the next line covers differing contents. The same template also serves the decoder, the lossless rewrite and the encoders, so a trace that ends there says little until the caller is worked out. The level `l` is a local variable that an optimised build may not even keep for a debugger.

In `round_trip`, the condition `back == nullptr || w2 != w || h2 != h` joins two quite different faults. In one the decoder rejects the stream, and `error` then holds its explanation. In the other the decoder accepts the stream but reports other dimensions. `error` is filled by the call and never looked at, although `nu_jpeg_decode_impl` promises a message there whenever it returns null. That message is the most useful text available, and it costs nothing to print.

I want one small function, `fail`, that formats a line to stderr and then calls `abort()`. It carries the printf format attribute, so the compiler checks its arguments, and it is `[[noreturn]]`, so the code after a null check is still understood to run only with a valid pointer. Printing with `fprintf` at each check would also work, but it would repeat the prefix, the newline and the abort each time. Using `assert` would be worse, because it prints only the expression text and its place in the source, and vanishes under `NDEBUG`.

`same_bytes_below` has to be told what it is comparing, so it takes a name as its first parameter. Deducing the operation from the lambda is not possible in any readable way, and a name such as "decode" or "optimize_lossless" is what I would search for in a log. The first condition stays whole, and its message states for both levels whether there is a buffer and how long it is. That tells a null mismatch from a length mismatch without splitting the check.

For differing contents I keep the `memcmp` as the test and look for the first differing byte only after it has reported a difference. The common path therefore does no extra work, and the search loop needs no bound, since `memcmp` has already established that a difference exists within `len`. The message gives the offset, the total length and both byte values. For an encoder, an offset near the start points to the headers, and a later one probably points to the entropy-coded data.

The read-back is written out twice in `round_trip` with identical lines, once for the two older entry points and once for the modes of `jpeg::encode`. Adding messages to both copies would double the text, so I move the block into `must_read_back`, which takes the encoder's name, the stream and the expected size. It frees the decoded pixels itself, and the caller still frees `jpg`. The null case comes first, so the dimensions are compared only when there is an image. In the mode loop a small `NAMES` table, indexed by `mode`, supplies the label, because the bare number would mean nothing in a log.

Take a 3 x 5 image for which `jpeg::write_mem_grey` gives 341 bytes at level 2, the best level, and 340 at level 0. Today `len != want_len` is true and the process aborts silently. With the new lines it first prints "fuzz_jpeg: write_mem_grey: level 0 gives a buffer, 340 bytes; level 2 gives a buffer, 341 bytes". If instead the 4:2:0 stream for that image decoded as 4 x 6, today's result is again a silent abort, while the new line reads "fuzz_jpeg: encode RGB 4:2:0: a 3 x 5 image reads back as 4 x 6".

A few details need care. The decoder's message is borrowed until the next failing decode in the same thread, so it has to be printed at once, which `must_read_back` does. If the decoder ever broke its promise and left `error` null, passing that to `%s` would be undefined, so a fixed text stands in for it. The `uint64_t` lengths go through `PRIu64`, which brings in `inttypes.h`. stderr is normally unbuffered, so the line should be out before `abort()` ends the process.

No condition changes, so an input that passes today still passes, and an input that aborts at one of these checks still aborts. To verify the messages I would temporarily alter one byte, one length and one expected dimension in a local build and read the output for each. A lasting test should pin down only that a mismatch still ends in an abort with a line naming the operation, not the exact wording.

@@ -9,7 +9,10 @@
 // Every input is also decoded and rewritten, and every encode repeated, on each instruction-set
 // level below the best one (down to the portable path), which must give the same samples,
 // messages and bytes.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,17 +27,37 @@
     return best;
 }
 
+// Prints the message on stderr, so that the crash log says what broke, and aborts.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void fail(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fuzz_jpeg: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
 // Aborts unless f(out, out_len), returning a malloc'd buffer, gives the bytes `want` on every
-// level below the best.
+// level below the best. `what` names the operation in the message.
 template <typename F>
-void same_bytes_below(const uint8_t *want, uint64_t want_len, F &&f) {
+void same_bytes_below(const char *what, const uint8_t *want, uint64_t want_len, F &&f) {
     for (int l = 0; l < best_level(); ++l) {
         jpeg::set_simd_level(l);
         uint64_t len = 0;
         uint8_t *got = f(&len);
         jpeg::set_simd_level(best_level());
-        if ((got == nullptr) != (want == nullptr) || len != want_len) abort();
-        if (got != nullptr && memcmp(got, want, static_cast<size_t>(len)) != 0) abort();
+        if ((got == nullptr) != (want == nullptr) || len != want_len) {
+            fail("%s: level %d gives %s, %" PRIu64 " bytes; level %d gives %s, %" PRIu64 " bytes",
+                 what, l, got != nullptr ? "a buffer" : "null", len, best_level(),
+                 want != nullptr ? "a buffer" : "null", want_len);
+        }
+        if (got != nullptr && memcmp(got, want, static_cast<size_t>(len)) != 0) {
+            size_t at = 0;
+            while (got[at] == want[at]) ++at;
+            fail("%s: byte %zu of %" PRIu64 " is %d at level %d, %d at level %d", what, at, len,
+                 got[at], l, want[at], best_level());
+        }
         free(got);
     }
 }
@@ -63,12 +86,13 @@
 void compare_levels(const uint8_t *data, size_t size) {
     uint64_t len = 0;
     uint8_t *want = decode_result(data, size, &len);
-    same_bytes_below(want, len, [&](uint64_t *n) { return decode_result(data, size, n); });
+    same_bytes_below("decode", want, len,
+                     [&](uint64_t *n) { return decode_result(data, size, n); });
     free(want);
     uint8_t *opt = nullptr;
     uint64_t opt_len = 0;
     if (!jpeg::optimize_lossless(data, size, &opt, &opt_len)) opt = nullptr;
-    same_bytes_below(opt, opt_len, [&](uint64_t *n) {
+    same_bytes_below("optimize_lossless", opt, opt_len, [&](uint64_t *n) {
         uint8_t *o = nullptr;
         return jpeg::optimize_lossless(data, size, &o, n) ? o : nullptr;
     });
@@ -92,21 +116,31 @@
     return false;
 }
 
+// Aborts unless the decoder reads `jpg`, written by the encoder `what`, back at w x h.
+void must_read_back(const char *what, const uint8_t *jpg, uint64_t len, int32_t w, int32_t h) {
+    int32_t w2 = 0, h2 = 0;
+    const char *error = nullptr;
+    uint8_t *back = nu_jpeg_decode_impl(jpg, len, &w2, &h2, &error);
+    if (back == nullptr) {
+        fail("%s: the output for a %d x %d image does not decode: %s", what, w, h,
+             error != nullptr ? error : "(no message)");
+    }
+    if (w2 != w || h2 != h) fail("%s: a %d x %d image reads back as %d x %d", what, w, h, w2, h2);
+    free(back);
+}
+
 void round_trip(const uint8_t *rgba, int32_t w, int32_t h) {
     for (int grey = 0; grey < 2; ++grey) {
+        const char *what = grey != 0 ? "write_mem_grey" : "nu_jpeg_write_mem";
         uint64_t len = 0;
         uint8_t *jpg = grey != 0 ? jpeg::write_mem_grey(w, h, rgba, 55, &len)
                                  : nu_jpeg_write_mem(w, h, rgba, 55, &len);
-        if (jpg == nullptr) abort();
-        same_bytes_below(jpg, len, [&](uint64_t *n) {
+        if (jpg == nullptr) fail("%s: no output for a %d x %d image", what, w, h);
+        same_bytes_below(what, jpg, len, [&](uint64_t *n) {
             return grey != 0 ? jpeg::write_mem_grey(w, h, rgba, 55, n)
                              : nu_jpeg_write_mem(w, h, rgba, 55, n);
         });
-        int32_t w2 = 0, h2 = 0;
-        const char *error = nullptr;
-        uint8_t *back = nu_jpeg_decode_impl(jpg, len, &w2, &h2, &error);
-        if (back == nullptr || w2 != w || h2 != h) abort();
-        free(back);
+        must_read_back(what, jpg, len, w, h);
         free(jpg);
     }
     // jpeg::encode takes packed samples: grey, RGB, or the RGBA bytes as CMYK.
@@ -126,16 +160,16 @@
         uint8_t *jpg = nullptr;
         uint64_t len = 0;
         const uint8_t *src = p.components == 4 ? rgba : packed;
-        if (!jpeg::encode(src, w, h, &p, &jpg, &len)) abort();
-        same_bytes_below(jpg, len, [&](uint64_t *n) {
+        static const char *const NAMES[4] = {"encode grey", "encode RGB", "encode RGB 4:2:0",
+                                             "encode CMYK"};
+        const char *what = NAMES[mode];
+        if (!jpeg::encode(src, w, h, &p, &jpg, &len))
+            fail("%s: no output for a %d x %d image", what, w, h);
+        same_bytes_below(what, jpg, len, [&](uint64_t *n) {
             uint8_t *o = nullptr;
             return jpeg::encode(src, w, h, &p, &o, n) ? o : nullptr;
         });
-        int32_t w2 = 0, h2 = 0;
-        const char *error = nullptr;
-        uint8_t *back = nu_jpeg_decode_impl(jpg, len, &w2, &h2, &error);
-        if (back == nullptr || w2 != w || h2 != h) abort();
-        free(back);
+        must_read_back(what, jpg, len, w, h);
         free(jpg);
     }
     free(packed);
